The grid's input-method tests mostly use ordinary values. They do not pin down what happens when a write by name does not fit: an unknown mode name, a value sent through the wrong accessor, or a column, which publishes neither value. Default values assigned on purpose are also thinly covered: going back to imDontCare, or copying assigned defaults to another column. A regression there would quietly lose a user's setting. Please cover these cases, check that copying from an unassigned column marks nothing, and check that the made editor keeps its input-method name as well as its mode.

The column test establishes that ImeMode and ImeName start from imDontCare and ScreenDefaultIme(), and that GetPropInfo answers nullptr for both names on a column. That is a lookup only. Nothing there tries a write by name on the column, which is what code that configures objects through properties.h would do if it treated a column like the grid. The documented answer for an unknown property is EPropertyError. The useful part to pin down is that the refused write also leaves the value and its assigned bit alone.

The second gap concerns defaults that are assigned on purpose. The test already says that assigning the default is an assignment too, but it shows this for ImeName only. For ImeMode, a setter that cleared cvImeMode whenever it received imDontCare would still pass, because that value is never set by hand. The value alone cannot reveal the mistake, since ImeMode() answers imDontCare with or without the bit. So the check has to look at AssignedValues() as well as at the value.

I set imDontCare on a column that already holds imDisable, not on an untouched one. The existing lines do not state whether an untouched column gets the bit from imDontCare, so I do not want to assert that here. Going back from another value is the case a user meets anyway: somebody turns the input method off for a column and later chooses the neutral mode. Afterwards I set imDisable again, because the RestoreDefaults call that follows must have something to undo. Without that step its imDontCare check would pass even if RestoreDefaults ignored the mode.

The same distinction matters in Assign. The copying test uses values that differ from the defaults, and then a source with nothing assigned. Between those two lies a source whose assigned values happen to equal the defaults. An Assign that compared values with the defaults, instead of asking for the assigned bits, would skip them and pass today. The target there holds imSAlpha and fcitx at that point. After the source gets imDontCare and ScreenDefaultIme(), the target must take both over, and both of its bits must still be set.

For a source with nothing assigned, the present check uses a column that already has imSAlpha and ibus, which shows that they survive. It cannot show whether copying marks a column that had nothing, because the bits on that column are set beforehand. A new column closes this: after Assign from the restored source, neither cvImeMode nor cvImeName may be contained, and both values still follow the defaults. If the bits were set by accident, the column would freeze whatever input method the desktop named at that moment.

The grid differs from the column, because it does publish both names. The editor test writes imDisable and kime by name and goes on, so only writes that fit are exercised. Three kinds do not fit: an element name that TImeMode does not have, the string accessor on ImeMode, and the enumeration accessor on ImeName. The contract in properties.h is EPropertyError for an unknown element and for the wrong kind. I check the exception type and not the message text, since these tests are about input-method values and not about the wording of the property layer.

Two examples make the difference concrete. With the grid at imClose, SetEnumProp with "imNoSuchMode" is never attempted under the present lines, so a lookup that fell back to ordinal 0 would silently give imDisable and no check would notice. Under the new lines the call has to throw, and ImeMode() has to remain imClose. In contrast, "2" is a valid way to write an ordinal; the elements run imDisable, imClose, imOpen, so the new check expects imOpen. That keeps the refusal from being satisfied by code that rejects everything except names.

These grid checks need neither an open table nor a shown form, so they go in a test of their own. A failure there then points at the property writes and not at clicking or editing. I still put one refused write into the editor test, just before the grid is shown. The later checks there already expect imDisable and kime in the editor, so they also confirm that what the editor receives is what the grid kept after the refusal.

At the end of the editor test, the comment says that a later change of the grid's is not the editor's, but only the mode is changed. The name travels beside the mode and could be forwarded separately. Changing the grid's ImeName to ibus, and expecting kime in the editor, covers the other half of that statement. I write the name through SetStrProp, as the test already does.

No product code needs to change, because every expectation follows from the comments in the headers or from checks that already stand here. I considered out-of-range digits such as "99", but the header does not say what SetEnumProp does with them, so an expectation would be a guess. The existing checks all stay as they are. The comment at the top of the tests should also mention the refused writes and the assigned defaults, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The engine grid's input-method values: each column's, assigned or
 // following its defaults, copied where assigned; the grid's, published and
-// handed to its cell editor when the editor is made.
+// handed to its cell editor when the editor is made. Also the edges: writes
+// by name that do not fit are refused and change nothing, and a default that
+// was assigned counts as a value.
 #include "platform/core/properties.h"
 #include "platform/ui/grids.h"
 #include "support/engine-controls/dbgrid_fixture.h"
@@ -19,6 +21,13 @@
     // Values of the column, not published.
     EXPECT_EQ(nullptr, GetPropInfo(action, "ImeMode"));
     EXPECT_EQ(nullptr, GetPropInfo(action, "ImeName"));
+    // So a write by name is refused and assigns nothing.
+    EXPECT_THROW(SetEnumProp(action, "ImeMode", "imDisable"), EPropertyError);
+    EXPECT_THROW(SetStrProp(action, "ImeName", "ibus"), EPropertyError);
+    EXPECT_EQ(imDontCare, action->ImeMode());
+    EXPECT_EQ(ScreenDefaultIme(), action->ImeName());
+    EXPECT_FALSE(action->AssignedValues().Contains(cvImeMode));
+    EXPECT_FALSE(action->AssignedValues().Contains(cvImeName));
 
     action->SetImeMode(imDisable);
     EXPECT_EQ(imDisable, action->ImeMode());
@@ -27,6 +36,11 @@
     // Assigning the default is an assignment too.
     action->SetImeName(ScreenDefaultIme());
     EXPECT_TRUE(action->AssignedValues().Contains(cvImeName));
+    // So is going back to the default from another value.
+    action->SetImeMode(imDontCare);
+    EXPECT_EQ(imDontCare, action->ImeMode());
+    EXPECT_TRUE(action->AssignedValues().Contains(cvImeMode));
+    action->SetImeMode(imDisable);
     action->SetImeName("ibus");
     EXPECT_EQ("ibus", action->ImeName());
 
@@ -56,11 +70,40 @@
     EXPECT_EQ("ibus", fresh->ImeName());
     EXPECT_TRUE(fresh->AssignedValues().Contains(cvImeMode));
 
+    // Defaults that were assigned in the source are copied like other values.
+    source->SetImeMode(imDontCare);
+    source->SetImeName(ScreenDefaultIme());
+    target->Assign(source);
+    EXPECT_EQ(imDontCare, target->ImeMode());
+    EXPECT_EQ(ScreenDefaultIme(), target->ImeName());
+    EXPECT_TRUE(target->AssignedValues().Contains(cvImeMode));
+    EXPECT_TRUE(target->AssignedValues().Contains(cvImeName));
+
     // Nothing assigned, nothing copied.
     source->RestoreDefaults();
+    TOstraColumn* blank = Grid->Columns()->Add();
+    blank->Assign(source);
+    EXPECT_EQ(imDontCare, blank->ImeMode());
+    EXPECT_EQ(ScreenDefaultIme(), blank->ImeName());
+    EXPECT_FALSE(blank->AssignedValues().Contains(cvImeMode));
+    EXPECT_FALSE(blank->AssignedValues().Contains(cvImeName));
     fresh->Assign(source);
     EXPECT_EQ(imSAlpha, fresh->ImeMode());
     EXPECT_EQ("ibus", fresh->ImeName());
+}
+
+TEST_F(DBGridInputMethodTest, TheGridRefusesWritesByNameThatDoNotFit) {
+    SetEnumProp(Grid, "ImeMode", "imClose");
+    SetStrProp(Grid, "ImeName", "kime");
+    // An unknown element, then each value through the other's accessor.
+    EXPECT_THROW(SetEnumProp(Grid, "ImeMode", "imNoSuchMode"), EPropertyError);
+    EXPECT_THROW(SetStrProp(Grid, "ImeMode", "imOpen"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(Grid, "ImeName", "imOpen"), EPropertyError);
+    EXPECT_EQ(imClose, Grid->ImeMode());
+    EXPECT_EQ("kime", GetStrProp(Grid, "ImeName"));
+    // Digits are the ordinal value, not an unknown element.
+    SetEnumProp(Grid, "ImeMode", "2");
+    EXPECT_EQ(imOpen, Grid->ImeMode());
 }
 
 TEST_F(DBGridInputMethodTest, TheCellEditorTakesTheGridsOnCreation) {
@@ -71,6 +114,8 @@
     SetEnumProp(Grid, "ImeMode", "imDisable");
     SetStrProp(Grid, "ImeName", "kime");
     EXPECT_EQ(imDisable, Grid->ImeMode());
+    // A refused write does not reach the editor either.
+    EXPECT_THROW(SetEnumProp(Grid, "ImeMode", "imNoSuchMode"), EPropertyError);
     ShowGrid();
     EXPECT_FALSE(InputMethodEnabledFor(Grid));
     ClickCell(1, 0);
@@ -84,6 +129,8 @@
     EXPECT_FALSE(InputMethodEnabledFor(editor));
     // Made once: a later change of the grid's is not the editor's.
     Grid->SetImeMode(imOpen);
+    SetStrProp(Grid, "ImeName", "ibus");
+    EXPECT_EQ("kime", editor->ImeName());
     EXPECT_EQ(imDisable, editor->ImeMode());
 }
 
